The StampTime test helper ignores what GetDateTimeStamp answers when it copies the time. If that copy fails, the helper returns filler that looks like a time, and two such results compare equal. A failed copy should fail the test.

StampTime calls GetDateTimeStamp twice: once without a buffer to learn the length, and once to copy the text. The first answer is checked, but the second is discarded. The string is filled with NUL characters beforehand and then resized to the announced length, so the helper returns a string of that length whether or not anything was written into it.

Take an announced length of 19 and a copying call that answers -1 and writes nothing. Today StampTime returns 19 NUL characters. That string is not empty, and it equals the result for any other text whose copy fails in the same way with the same length. A check that the time exists, or that two documents give the same time, would therefore pass without a time having been read. When the copy works, the 19 characters of the time come back, so the fault stays hidden until the member itself breaks.

I could keep the two calls and add an expectation on the second one. However, engtest::CopiedText already does exactly this job, and its comment names GetDateTimeStamp as one of the members it serves. It asks for the length with a null buffer, expects the copy to answer the same length again, and cuts the result at the first NUL. In the example above, the expectation fails with "the copy answers another length" and the returned text is empty. A successful copy still gives the 19 characters. CopiedText passes only a buffer and a size, so the lambda has to supply the third argument: 1 when the buffer is null and 0 otherwise, which are the values the two calls pass today. The last argument stays -1.

A text without a readable stamp still gives an empty string, because CopiedText returns early for a length of zero or less, as StampTime does now. The Loaded object outlives the lambda, so capturing it by reference is safe. The helper's comment should also state both outcomes: empty when there is no stamp, and a failing test when the copy does not answer the announced length.

@@ -22,6 +22,7 @@
 using archivetest::Block;
 using archivetest::kUnsignedEnd;
 using archivetest::WithoutDeclaration;
+using engtest::CopiedText;
 using engtest::ErrorText;
 using engtest::ReplaceFirst;
 using engtest::Signed;
@@ -114,17 +115,13 @@
     return loaded.x.VerifySignature(index, &outcome) && outcome;
   }
 
-  // The time of the first signature time stamp the loaded text's selected signature holds.
+  // The time of the first signature time stamp the loaded text's selected signature holds, ""
+  // when it holds none; the test fails when the copy does not answer the length announced.
   static std::string StampTime(const std::string& text) {
     Loaded loaded(text);
-    const int32_t length = loaded.x.GetDateTimeStamp(nullptr, 0, 1, -1);
-    if (length <= 0) {
-      return {};
-    }
-    std::string time(static_cast<size_t>(length) + 1, '\0');
-    loaded.x.GetDateTimeStamp(time.data(), length, 0, -1);
-    time.resize(static_cast<size_t>(length));
-    return time;
+    return CopiedText([&](char* buffer, int32_t size) {
+      return loaded.x.GetDateTimeStamp(buffer, size, buffer == nullptr ? 1 : 0, -1);
+    });
   }
 
   std::string m_plain;
